The TCP tests judge the simulated host through the client library, so what the host itself puts on the connection goes largely unchecked. An acknowledgement sent after its answer, a request that arrives in several pieces, or an answer written to the wrong connection could be masked by the library or blamed on it. Please cover the host's side of the conversation directly: acknowledgement and answer order, split requests, late acknowledgements, abandoned connections, stopping, restarting after a kill, and the five faults already tested. The existing checks must stay as strict as they are.

The TCP fixture starts the host as a child process, points the library at it through VEDE_HOST, and then judges the host by what the library reports. That is the right view for the library's own behaviour, but it is a filtered view of the host. A test sees a boolean from Send, a text from LastError and the answers that reach the callback. The frames that produced those results are not visible to it.

The difference matters because the host has obligations of its own. Wire.h describes a small protocol: a request frame of type Q goes to the host, a K or an R comes back as the acknowledgement or refusal, and an A carries an answer. It also says that a host sends an acknowledgement and then an answer. A test that goes through the library can only infer this order, as the slow-answer test does by sending three requests under a very long delay.

The fault cases show the same limit. For the Drop fault, FirstRequestMeetsTheFault sees that Send succeeds and that the later balance request gets the only answer. It cannot tell whether the host sent nothing for the first answer or sent something that the library discarded. For the Disconnect fault it has to poll the library's connection flag before it continues, because the library notices the closed connection in its own time.

I therefore want a second kind of client in this file, one that speaks the frames itself. Wire.h already declares the necessary pieces: ConnectTcp, SendFrame, ReadFrame and the type constants. The file includes that header and uses ListenTcp from it, so a bare client needs no new dependency beyond the system headers for poll and send. CWireClient stays small: it records the type of each received frame in a string and keeps the parsed answers next to it.

Recording types as a string makes the expectations short and exact. Take an issue of 5000 followed by a debit of 6000 on the same card. Through the library, the present test sees the codes AA and 06 and a balance of 5000. Through the bare client the same two requests give the same codes and balance, and additionally the string KAKA, which says that each request got one acknowledgement and then one answer. A host that answered first would give AKAK and fail, while the library test could still pass.

An alternative is to script a fake host with ListenTcp and test the library against it. That would exercise the other end of the connection and would require guesses about how the library treats frames that the real host does not send. The gap here is on the host's side, so I keep the real host and replace its peer. Another alternative is to add more assertions to the library tests, but they would still pass through the same filter.

Reads must not hang when an expected frame is missing. ReadOne therefore polls the socket for at most EventBound before calling ReadFrame, and a timeout is reported as a test failure. An ended connection is different, because several cases expect it, so ReadOne simply returns false there and ReadToEnd stops. ReadFrame distinguishes Closed from Failed, but I treat both as the end, since a broken connection may show up either way.

Order needs some care. With the answer delay at zero, an acknowledgement and its answer could leave almost together, so the cases that compare exact type strings run with a delay of 50 milliseconds or more. When four requests are sent ahead, I do not expect all four acknowledgements before the first answer, because that would depend on scheduling. I only require that the answers never outnumber the acknowledgements at any point, that the two counts match at the end, and that the tags run from 000001 to 000004. An issue of 1000 and two debits of 100 then leave a balance of 800.

TCP gives no guarantee that a frame arrives in one read, so a request in pieces deserves its own case. For an issue of 1000, HostRequest builds 69 characters, so the length field holds 70, the type byte included, and the whole frame is 74 bytes. Cutting at 2, 5 and 20 splits the length field, then separates the header from the payload, then splits the payload itself. The pieces have 2, 3, 15 and 54 bytes, with a short pause after each and Nagle's algorithm switched off. The host must still give KA and approve the issue.

The late acknowledgement needs a looser check. The existing test uses a 600 millisecond acknowledgement delay to show that the library counts the request as sent. On the wire I want to know that the acknowledgement does arrive, and that it arrives late. Whether the answer overtakes it under that option is not something I can settle from the protocol description, so both KA and AK are accepted. The elapsed time, measured from before the send until both frames have arrived, must be at least the configured 300 milliseconds.

Three cases concern connections that end. A client that closes after its acknowledgement must not have its delayed answer delivered to the next client, so the next client asks for a balance and must see KA with tag 000002. A host stopped while an answer is still due must exit with 0 and leave the client with only the K. A host killed after an approval of 4321 and started again on the same ledger file must report 4321 to a new connection. That last case complements the existing test, which reads the ledger file directly.

For the faults, the seed calculation and start arguments should not be copied into a second parameterised test. I move them into StartFaultyHost on HostSimTcpFault, with the delay as an argument. The existing test passes 5, so its host gets the same arguments as before, and its assertions stay unchanged. The new test passes 50 because it compares frame order. The parameter list itself needs no change, since both tests belong to the same suite.

The expected frames follow from each fault. Refuse gives R for the first request, Drop gives K, and Short and Unmatched give KA, with the same length and tag conditions on the answer as in the library test. For Disconnect I only require that the connection ends without an answer, because I have not confirmed that the acknowledgement always gets out before the close. The second request is a balance request, and it must give tag 000002 and a balance of 800, or an empty balance after Refuse.

These tests should pin down the protocol and not incidental details. I do not check the payload of a K or an R, nor the exact duration of ordinary answers. The fixture starts the host and opens the bare connection together through StartWire, and tests that use only the library never open that connection. The library is not loaded in the new cases, so a failure in one of them points to the host or to the shared frame functions, which is the separation that is missing today.

@@ -1,8 +1,16 @@
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,69 @@
 namespace {
 
 constexpr const char* Card = "6012345678901234";
+
+// A bare connection to the host that speaks the frames of Wire.h itself, so a
+// test sees what the host sends without the library in between.
+class CWireClient {
+public:
+    // Starts afresh: frames of an earlier connection are forgotten.
+    bool Open(std::uint16_t port) {
+        m_types.clear();
+        m_answers.clear();
+        std::string error;
+        m_socket = ConnectTcp("127.0.0.1", port, EventBound, error);
+        EXPECT_TRUE(m_socket.IsOpen()) << error;
+        if (m_socket.IsOpen()) SetNoDelay(m_socket.Fd());
+        return m_socket.IsOpen();
+    }
+    void Close() { m_socket.Close(); }
+
+    bool Send(const std::string& request) { return SendFrame(m_socket.Fd(), Frame::Request, request); }
+    bool SendBytes(std::string_view bytes) {
+        return ::send(m_socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads `count` frames; false if the connection ended or nothing came.
+    bool Read(std::size_t count) {
+        for (; count > 0; --count) {
+            if (!ReadOne()) return false;
+        }
+        return true;
+    }
+    void ReadToEnd() {
+        while (ReadOne()) {
+        }
+    }
+    // Sends and reads two frames; the answer among them, or an empty one.
+    CReadAnswer Ask(const std::string& request) {
+        const std::size_t before = m_answers.size();
+        if (!Send(request) || !Read(2) || m_answers.size() == before) return {};
+        return m_answers.back();
+    }
+
+    // The types of the frames received, in order: "KA" is an acknowledgement, then an answer.
+    [[nodiscard]] const std::string& Types() const { return m_types; }
+    [[nodiscard]] const std::vector<CReadAnswer>& Answers() const { return m_answers; }
+
+private:
+    bool ReadOne() {
+        // Bounded: a host that stays silent must not hang the test.
+        pollfd waiting{m_socket.Fd(), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(EventBound).count())) <= 0) {
+            ADD_FAILURE() << "nothing from the host after \"" << m_types << "\"";
+            return false;
+        }
+        char type = 0;
+        std::string payload;
+        if (ReadFrame(m_socket.Fd(), type, payload) != EReadResult::Frame) return false;
+        m_types.push_back(type);
+        if (type == Frame::Answer) m_answers.push_back(ReadAnswer(payload));
+        return true;
+    }
+
+    CSocket m_socket;
+    std::string m_types;
+    std::vector<CReadAnswer> m_answers;
+};
 
 class HostSimTcp : public vornique::test::InTempDir {
 protected:
@@ -44,6 +115,8 @@
         setenv("VEDE_HOST", ("127.0.0.1:" + std::to_string(host.Port())).c_str(), 1);
         return true;
     }
+    // Starts the host and connects to it without the library.
+    bool StartWire(const std::vector<std::string>& args) { return StartHost(args) && wire.Open(host.Port()); }
     CVedeLoader& Load() {
         lib.emplace();
         EXPECT_TRUE(lib->Loaded());
@@ -67,6 +140,7 @@
     }
 
     CHostSimProcess host;
+    CWireClient wire;
     std::optional<CVedeLoader> lib;
 };
 
@@ -90,6 +164,58 @@
     EXPECT_EQ(declined.Balance, "5000");
     EXPECT_EQ(declined.Tag, "000002");
     EXPECT_EQ(CAnswerLog::Instance().Answers().size(), 2u);
+}
+
+TEST_F(HostSimTcp, WireCarriesAnAcknowledgementThenTheAnswer) {
+    ASSERT_TRUE(StartWire({"--delay", "50"})) << host.FirstLine();
+    EXPECT_EQ(wire.Ask(HostRequest("01", Card, "5000", 1)).Code, "AA");
+    const CReadAnswer declined = wire.Ask(HostRequest("02", Card, "6000", 2));
+    EXPECT_EQ(declined.Code, "06");
+    EXPECT_EQ(declined.Balance, "5000");
+    EXPECT_EQ(declined.Tag, "000002");
+    EXPECT_EQ(wire.Types(), "KAKA");
+}
+
+TEST_F(HostSimTcp, RequestsSentAheadAreAnsweredInOrder) {
+    ASSERT_TRUE(StartWire({"--delay", "50"})) << host.FirstLine();
+    ASSERT_TRUE(wire.Send(HostRequest("01", Card, "1000", 1)));
+    ASSERT_TRUE(wire.Send(HostRequest("02", Card, "100", 2)));
+    ASSERT_TRUE(wire.Send(HostRequest("02", Card, "100", 3)));
+    ASSERT_TRUE(wire.Send(HostRequest("05", Card, "", 4)));
+    ASSERT_TRUE(wire.Read(8)) << wire.Types();
+
+    // At no point more answers than acknowledgements.
+    int unanswered = 0;
+    for (char type : wire.Types()) {
+        unanswered += type == Frame::Accepted ? 1 : -1;
+        EXPECT_GE(unanswered, 0) << wire.Types();
+    }
+    EXPECT_EQ(unanswered, 0) << wire.Types();
+    ASSERT_EQ(wire.Answers().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wire.Answers()[i].Tag, "00000" + std::to_string(i + 1));
+    EXPECT_EQ(wire.Answers()[3].Balance, "800");
+}
+
+// TCP may hand a frame over in parts: here cut inside the length, before the
+// payload and inside the payload.
+TEST_F(HostSimTcp, RequestInPiecesIsReadWhole) {
+    ASSERT_TRUE(StartWire({"--delay", "50"})) << host.FirstLine();
+    const std::string request = HostRequest("01", Card, "1000", 1);
+    const std::size_t length = request.size() + 1;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    bytes.push_back(Frame::Request);
+    bytes += request;
+
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{5}, std::size_t{20}, bytes.size()}) {
+        ASSERT_TRUE(wire.SendBytes(std::string_view(bytes).substr(from, to - from)));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(wire.Read(2)) << wire.Types();
+    ASSERT_EQ(wire.Types(), "KA");
+    EXPECT_EQ(wire.Answers()[0].Code, "AA");
 }
 
 TEST_F(HostSimTcp, SendRefusedWhileHostIsDownThenReconnects) {
@@ -134,6 +260,19 @@
     EXPECT_EQ(CAnswerLog::Instance().Answers().size(), beforeReconnect + 1);
 }
 
+// The host's side of the same: an answer due to a client that has gone is not
+// written to the next one.
+TEST_F(HostSimTcp, AnswerOfAClosedConnectionGoesToNoOther) {
+    ASSERT_TRUE(StartWire({"--delay", "500"})) << host.FirstLine();
+    ASSERT_TRUE(wire.Send(HostRequest("01", Card, "5000", 1)));
+    ASSERT_TRUE(wire.Read(1));
+    EXPECT_EQ(wire.Types(), "K");
+    wire.Close();
+    ASSERT_TRUE(wire.Open(host.Port()));
+    EXPECT_EQ(wire.Ask(HostRequest("05", Card, "", 2)).Tag, "000002");
+    EXPECT_EQ(wire.Types(), "KA");
+}
+
 TEST_F(HostSimTcp, SlowAnswersDoNotHoldUpAcknowledgements) {
     ASSERT_TRUE(StartHost({"--delay", "600000"})) << host.FirstLine();
     CVedeLoader& vede = Load();
@@ -142,6 +281,15 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(vede.Send(HostRequest("05", Card, "", i))) << vede.LastError();
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_TRUE(CAnswerLog::Instance().Answers().empty());
+}
+
+TEST_F(HostSimTcp, StoppedHostClosesWithoutTheAnswerDue) {
+    ASSERT_TRUE(StartWire({"--delay", "600000"})) << host.FirstLine();
+    ASSERT_TRUE(wire.Send(HostRequest("05", Card, "", 1)));
+    ASSERT_TRUE(wire.Read(1));
+    EXPECT_EQ(host.Stop(), 0);
+    wire.ReadToEnd();
+    EXPECT_EQ(wire.Types(), "K");
 }
 
 // A request written to the host counts as sent even when its
@@ -167,6 +315,16 @@
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->Balance, 700);
     EXPECT_EQ(host.Stop(), 0);
+}
+
+// The late acknowledgement itself does come, once, and not before its time.
+TEST_F(HostSimTcp, DelayedAcknowledgementIsStillSent) {
+    ASSERT_TRUE(StartWire({"--ackdelay", "300"})) << host.FirstLine();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wire.Ask(HostRequest("01", Card, "700", 1)).Code, "AA");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The answer does not have to wait for it.
+    EXPECT_TRUE(wire.Types() == "KA" || wire.Types() == "AK") << wire.Types();
 }
 
 // The host's own times for the benchmarks, written when it stops: one line
@@ -231,6 +389,17 @@
     EXPECT_EQ(card->Balance, 4321);
 }
 
+TEST_F(HostSimTcp, HostStartedAfterAKillAnswersFromTheSameLedger) {
+    ASSERT_TRUE(StartWire({"--delay", "50"})) << host.FirstLine();
+    ASSERT_EQ(wire.Ask(HostRequest("01", Card, "4321", 1)).Code, "AA");
+    host.Kill();
+    wire.ReadToEnd();
+    EXPECT_EQ(wire.Types(), "KA");
+
+    ASSERT_TRUE(StartWire({"--delay", "50"})) << host.FirstLine();
+    EXPECT_EQ(wire.Ask(HostRequest("05", Card, "", 2)).Balance, "4321");
+}
+
 struct CTcpFault {
     const char* Name;
     const char* Option;
@@ -239,13 +408,20 @@
 
 void PrintTo(const CTcpFault& c, std::ostream* os) { *os << c.Name; }
 
-class HostSimTcpFault : public HostSimTcp, public ::testing::WithParamInterface<CTcpFault> {};
+class HostSimTcpFault : public HostSimTcp, public ::testing::WithParamInterface<CTcpFault> {
+protected:
+    // Starts a host whose first request meets the fault and whose second meets none.
+    bool StartFaultyHost(const std::string& delay) {
+        const CTcpFault& c = GetParam();
+        const std::string shares = std::string(c.Option).substr(2) + "=0.5";
+        const std::uint64_t seed = SeedFor(shares, {c.Fault, EFault::None});
+        return StartHost({c.Option, "0.5", "--seed", std::to_string(seed), "--delay", delay});
+    }
+};
 
 TEST_P(HostSimTcpFault, FirstRequestMeetsTheFault) {
     const CTcpFault& c = GetParam();
-    const std::string shares = std::string(c.Option).substr(2) + "=0.5";
-    const std::uint64_t seed = SeedFor(shares, {c.Fault, EFault::None});
-    ASSERT_TRUE(StartHost({c.Option, "0.5", "--seed", std::to_string(seed), "--delay", "5"})) << host.FirstLine();
+    ASSERT_TRUE(StartFaultyHost("5")) << host.FirstLine();
     CVedeLoader& vede = Load();
 
     const bool accepted = vede.Send(HostRequest("01", Card, "800", 1));
@@ -273,6 +449,36 @@
     }
     EXPECT_EQ(last.Tag, "000002");
     EXPECT_EQ(last.Balance, c.Fault == EFault::Refuse ? "" : "800");
+}
+
+TEST_P(HostSimTcpFault, FramesShowTheFault) {
+    const CTcpFault& c = GetParam();
+    ASSERT_TRUE(StartFaultyHost("50")) << host.FirstLine();
+    ASSERT_TRUE(wire.Open(host.Port()));
+    ASSERT_TRUE(wire.Send(HostRequest("01", Card, "800", 1)));
+
+    const bool firstAnswered = c.Fault == EFault::Short || c.Fault == EFault::Unmatched;
+    if (c.Fault == EFault::Disconnect) {
+        wire.ReadToEnd();
+        EXPECT_TRUE(wire.Answers().empty()) << wire.Types();
+        ASSERT_TRUE(wire.Open(host.Port()));
+    } else {
+        const std::string expected = c.Fault == EFault::Refuse ? "R" : firstAnswered ? "KA" : "K";
+        ASSERT_TRUE(wire.Read(expected.size())) << wire.Types();
+        ASSERT_EQ(wire.Types(), expected);
+    }
+    if (c.Fault == EFault::Short) {
+        EXPECT_LT(wire.Answers()[0].Whole.size(), 26u);
+        EXPECT_EQ(wire.Answers()[0].Tag, "000001");
+    }
+    if (c.Fault == EFault::Unmatched) {
+        EXPECT_EQ(wire.Answers()[0].Tag, "000000");
+    }
+
+    const CReadAnswer last = wire.Ask(HostRequest("05", Card, "", 2));
+    EXPECT_EQ(last.Tag, "000002");
+    EXPECT_EQ(last.Balance, c.Fault == EFault::Refuse ? "" : "800");
+    EXPECT_EQ(wire.Answers().size(), firstAnswered ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostSimTcpFault,
